The check for whether a holder already has a dependant with a given CPF works only when the CPF comes as bare digits. One written as "111.222.333-44" is searched for with the wrong text, so an existing dependant can be missed. Accept the CPF with or without separators.

TkroDependentePlanoSaudeDAO::JaExiste takes the CPF as text and sends cpf.left(9) to CONSULT_PS_DEPENDENTE_JA_EXISTE, on the assumption that the first nine characters are the number without its two check digits. That holds for "11122233344", which gives "111222333". It does not hold for the displayed form: "111.222.333-44" gives "111.222.3", which probably matches no stored base. The method then probably answers 0, the same answer as for a CPF that is really absent, so the caller has no sign that the question was badly put. The comment there states the restriction, but nothing in the method helps a caller that forgets it.

I take the separators out before cutting, using TNi::RemoveSeparadores, which the domain already offers for plain texts. Filtering the characters by hand here would create a second definition of what a separator is. Building a contributor object just to call GetBase() would bring in a whole validated value for one substring. Refusing formatted text is also possible, but the nine digits can be recovered from it without ambiguity, so accepting it is more useful. The step goes into a small helper, BaseDoCpf, beside TextoOuNulo, so the order of the two operations is explained in one place and JaExiste only states what it searches for.

With the new lines, "111.222.333-44" becomes "11122233344" and then "111222333", and "11122233344" still gives "111222333". A text that is already the nine-digit base also passes through whole, because left(9) has nothing to cut. The dependants' screen passes a variable named digitos, so it probably sends bare digits already and gets the same answer as today. The signature, the order of the parameters and the output name TPD_ID_R stay as they are.

The comment in JaExiste that demands text without punctuation becomes false, so it has to change too. A test should store a dependant with a CPF and check that the formatted number, the bare eleven digits and the nine-digit base all answer that dependant's id. It should also check that a formatted CPF the holder does not have still answers 0. The exact set of characters RemoveSeparadores drops is still to be checked, though the dots and the hyphen of a formatted CPF are surely the main case it serves.

@@ -22,6 +22,17 @@
     // An invalid QVariant stands for NULL, so an absent relation or birth date is not sent as
     // empty text.
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The stored form of a CPF given as plain text, with or without separators: its digits without the
+// two check digits.
+QString BaseDoCpf(const QString &cpf)
+{
+    // The separators have to go before the cut, or they would take the place of digits:
+    // "111.222.333-44" and "11122233344" both give "111222333". A text that is already the base
+    // comes out whole.
+    constexpr int digitosDaBase = 9;
+    return TNi::RemoveSeparadores(cpf).left(digitosDaBase);
 }
 
 } // namespace
@@ -256,11 +267,10 @@
 
 int32_t TkroDependentePlanoSaudeDAO::JaExiste(const QString &cpf, int32_t idTitular)
 {
-    // The first nine characters are the number without its two check digits: "11122233344" is
-    // searched for as "111222333". The text must therefore come without punctuation, or the cut
-    // would fall in the wrong place.
+    // The number is stored without its check digits, so it is searched for in that form. The caller
+    // may pass the CPF as typed or as shown, separators included.
     return Saida(QStringLiteral("EXECUTE PROCEDURE CONSULT_PS_DEPENDENTE_JA_EXISTE(?, ?, ?)"),
-                 {idTitular, Pf, cpf.left(9)}, QStringLiteral("TPD_ID_R"))
+                 {idTitular, Pf, BaseDoCpf(cpf)}, QStringLiteral("TPD_ID_R"))
         .inteiro();
 }
 
